LazyIconEngine repeats itself: actualSize and pixmap each spell out how a carried icon size is bounded by the request, and Decoded looks up decoded_ twice for a new size. State each once, so the two size answers cannot drift apart. Icons must look the same.

The expression QSize(best, best).boundedTo(size) stands in both actualSize and pixmap. In actualSize it is the answer given to Qt, and in pixmap it decides whether the decoded picture needs scaling. The two must agree: if only one were changed, the engine would announce one size and judge its pictures by another. Decoded has a smaller repetition. It searches decoded_ with find, and for a new size it searches again with emplace, with a mutable QImage filled by an if/else in between.

I let pixmap ask actualSize, because that function already is the statement of the rule, and a short comment there says that pixmap depends on it. A separate helper taking best would save a second BestSize call, but that call is cheap next to scaling a picture, and a helper would add one more name for a rule that already has one. In Decoded, try_emplace finds or creates the entry in one step, and its flag says whether the picture still has to be loaded. The choice between MAINICON and a file then fits in one conditional expression.

The early return for best == 0 stays in pixmap, so actualSize is asked only when there is a size to show, and there it gives the same value as the old expression. With best at 48 and a request of 32x32, both forms give 32x32, so a 48x48 picture is scaled. With a request of 64x64 both give 48x48, and the picture is returned unscaled. An image that fails to load still leaves a null pixmap in decoded_, as emplace does today, so it is not read again. One difference is that the entry now exists before loading, so an exception during loading would leave it empty. I accept that, since best probably always comes from sources_ and the at call should not throw.

Nothing changes for callers. A test should pin down requests below, at and above a carried size, and that asking twice for the same size gives the same picture. The tests already call StartApplication, so they can probably check this through the application's window icon.

@@ -51,6 +51,7 @@
     void AddSource(int size, const QString& source) { sources_.emplace(size, source); }
     bool IsEmpty() const { return sources_.empty(); }
 
+    // Also the size at which pixmap() hands out a decoded picture unscaled.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int best = BestSize(size);
         return best == 0 ? QSize() : QSize(best, best).boundedTo(size);
@@ -61,7 +62,7 @@
         if (best == 0)
             return {};
         QPixmap picture = Decoded(best);
-        if (picture.size() != QSize(best, best).boundedTo(size))
+        if (picture.size() != actualSize(size, mode, state))
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal || mode == QIcon::Active)
             return picture;
@@ -99,18 +100,13 @@
     }
 
     QPixmap Decoded(int size) {
-        const auto found = decoded_.find(size);
-        if (found != decoded_.end())
-            return found->second;
-        const QString& source = sources_.at(size);
-        QImage image;
-        if (source.isEmpty())
-            image = LoadBitmapResource(QStringLiteral("MAINICON")).Image();
-        else
-            image = ReadImage(source);
-        const QPixmap picture = QPixmap::fromImage(image);
-        decoded_.emplace(size, picture);
-        return picture;
+        const auto [entry, isNew] = decoded_.try_emplace(size);
+        if (isNew) {
+            const QString& source = sources_.at(size);
+            entry->second = QPixmap::fromImage(
+                source.isEmpty() ? LoadBitmapResource(QStringLiteral("MAINICON")).Image() : ReadImage(source));
+        }
+        return entry->second;
     }
 
     std::map<int, QString> sources_;
